The font loading tests load the program's own folder and expect five files, and they check that missing, empty or null folder names give zero. They do not load a folder known to mix real fonts with other files. The loader's contract is that it takes ".ttf" and ".otf" files and counts those that gave at least one font. A loader that also took a font kept under another extension, or counted a ".ttf" with no font in it, could go unnoticed. Please cover both cases in such a folder, without touching the program's own fonts.

The header promises two things about LoadProgramFonts that the tests barely touch. It adds the files of a folder whose extension is ".ttf" or ".otf", and it returns the number of files that gave at least one font. The present success check loads ProgramFontsFolder() and expects 5. The checks in MissingFolderLoadsNothing pass L"Z:\\no\\such\\folder", an empty string and nullptr, and expect 0. So the count is pinned for the folder the build prepares and for folders that give nothing, but not for a folder deliberately filled with files that must be passed over.

That matters because the result of 5 does not say why it is 5. If the program's folder holds just its font files, which is probably close to the truth, a loader that offered every file to the system would return the same 5 as one that looks at the extension. Likewise, a loader that counted the files it tried, instead of the files that gave a font, would also return 5. Both mistakes break the documented contract, and the success check on the program's folder alone cannot be relied on to separate them from correct behaviour.

The new test, CountsOnlyFilesThatGiveAFont, therefore builds its own folder under the temporary path. Each file from the program's folder is copied there twice, once under its own name and once with ".bak" appended. An empty file named empty.ttf goes in beside them. The ".bak" copies are real fonts with the wrong extension, and empty.ttf has the right extension but no font. Each group tests one half of the contract, and neither can stand in for the other.

With these inputs a single load is enough, because the wrong answers differ from the right one. A correct loader returns 5. A loader that also accepted the five ".bak" fonts would return 10, and one that counted empty.ttf would return 6. Under the present lines none of these folders is ever loaded, so neither mistake is provoked on purpose. The new test also expects FaceInstalled to find "Merrowdale Extra" after the load, so a count of 5 has to come with a usable face, and it expects the face to be gone after UnloadProgramFonts.

I considered putting the stray files into the program's own Resources folder, but that would alter what the build made and could disturb the other test. I also considered copying one font by its file name. The source folder may contain a licence text or similar, and I do not want the test to depend on the exact names of the fonts, so a small helper, FilesIn, lists whatever files are there and skips directories. A text file copied along does no harm, since it has no font extension under either name.

The expected number now appears in two tests, so I give it a name, kProgramFontFiles, and move the comment that explains it to the constant. Its value stays 5, and the existing check compares against the same number as before. If a font is ever added to the program, one line changes and both tests follow.

The rest is housekeeping on disk. The folder name contains the process id, so parallel runs do not share a folder. Copies overwrite existing files, so remains of an interrupted run with the same id are replaced. The fonts must be unloaded before the files are deleted, because the system can keep a loaded font file open, so the cleanup comes last. A copied file keeps the read-only attribute of its source, and DeleteFileW refuses such a file, so the attribute is reset first. I use EXPECT checks, not ASSERT, after the folder is created, because a failed ASSERT would return early and skip the cleanup.

Everything the test needs comes from the Windows API the file already uses and from the standard library, where std::vector requires its own include. The test relies on the system refusing an empty font file, which follows from there being no font data in it. Nothing here examines LoadProgramFontsFromResources, because its result depends on where the test executable's resources are, and that would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/programfonts.h"
 
@@ -47,6 +48,22 @@
     return query.found;
 }
 
+// The music font and EB Garamond's and Tangerine's two styles each.
+constexpr int kProgramFontFiles = 5;
+
+// The names of the files in folder, without its subfolders.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
+
 bool SystemFontsFolderHolds(const wchar_t* pattern) {
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -63,8 +80,7 @@
     ASSERT_FALSE(FaceInstalled(L"Merrowdale Extra"))
         << "the music face must come from the program's own folder";
 
-    // The music font and EB Garamond's and Tangerine's two styles each.
-    EXPECT_EQ(5, LoadProgramFonts(ProgramFontsFolder().c_str()));
+    EXPECT_EQ(kProgramFontFiles, LoadProgramFonts(ProgramFontsFolder().c_str()));
     EXPECT_TRUE(FaceInstalled(L"Merrowdale Extra", L"MERROWDALE EXTRA"));
     EXPECT_TRUE(FaceInstalled(L"Tangerine"));
     EXPECT_TRUE(FaceInstalled(L"EB Garamond 12", L"EB Garamond 12 Italic"));
@@ -79,6 +95,40 @@
     UnloadProgramFonts();  // a second release is harmless
 }
 
+TEST(ProgramFonts, CountsOnlyFilesThatGiveAFont) {
+    UnloadProgramFonts();
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring folder =
+        std::wstring(temp) + L"programfonts_test" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder.c_str(), nullptr);
+
+    // A ".ttf" with no font in it, and every font also under a foreign extension.
+    std::vector<std::wstring> files = {folder + L"\\empty.ttf"};
+    HANDLE empty = CreateFileW(files[0].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, empty);
+    CloseHandle(empty);
+    for (const std::wstring& name : FilesIn(ProgramFontsFolder())) {
+        const std::wstring source = ProgramFontsFolder() + L"\\" + name;
+        for (const wchar_t* ending : {L"", L".bak"}) {
+            files.push_back(folder + L"\\" + name + ending);
+            EXPECT_NE(0, CopyFileW(source.c_str(), files.back().c_str(), FALSE));
+        }
+    }
+
+    EXPECT_EQ(kProgramFontFiles, LoadProgramFonts(folder.c_str()));
+    EXPECT_TRUE(FaceInstalled(L"Merrowdale Extra"));
+    UnloadProgramFonts();  // before the files can be deleted
+    EXPECT_FALSE(FaceInstalled(L"Merrowdale Extra"));
+
+    for (const std::wstring& file : files) {
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copy may be read-only
+        DeleteFileW(file.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST(ProgramFonts, MissingFolderLoadsNothing) {
     EXPECT_EQ(0, LoadProgramFonts(L"Z:\\no\\such\\folder"));
     EXPECT_EQ(0, LoadProgramFonts(L""));
